World has a second form of FindObjectOfType that takes a condition and returns the first live component the condition accepts. The world tests only ever call the form without one, so a mistake in the conditional search would go unnoticed here. Please cover it: which objects the condition is asked about and in what order, that the search stops at the first accepted component, and how it treats disabled components. Its answer should also be checked when a parent is hidden, after reparenting, during an Update that creates and destroys objects, and after a scene unload.

World declares two forms of FindObjectOfType. One takes only the component type, and the other also takes an accept callable and returns the first live component that accept takes. The tests here use only the first form; the check for BoxCollider just before the in-children test, for example, passes no argument. Nothing in this file instantiates the conditional template, so its body is not even compiled by these tests.

That matters because the two forms are separate loops in the header, not one calling the other. The skip of destroyed objects and the IsLive check are written out in each. Someone could change the rule in one loop and forget the other, and the existing checks would still pass. The conditional form therefore needs expectations of its own, even where they resemble what the plain form already promises.

The most useful thing to vary is the moment of the search, since this file is about what changes at which moment. I want to ask for the recorder on a named object before and after a change in activity, parent or scene. Object().name is public and distinguishes the objects, so a small static fixture helper, FindOn, can wrap the conditional search with a comparison of names. The recorder's own tag would have been shorter, but it is private to LifeCycleRecorder, and that header stays as it is.

FindOn returns a pointer, so each check can compare it with the exact recorder it expects, or with nullptr. It belongs beside Take in WorldTest, and DontDestroyOnLoadTest inherits it. A null answer does not say why nothing was found. Wherever I expect null, I therefore want the same name to be found at another point in the test, or the reason to be plain from the lines around it.

The first case is the parent chain. With a recorder on "Leaf" below "Root", FindOn("Leaf") should give that recorder, while FindOn("Root") should give nullptr because the root has no recorder to offer. After root.SetActive(false) the leaf's ActiveSelf stays true, yet the search should return nullptr. If the leaf is then switched off and the root shown, the answer should still be nullptr, and it should be the recorder again once the leaf is switched on.

Reparenting already has a test that puts "Object" under a hidden parent and then detaches it. It checks ActiveInHierarchy at both points, which is where the search belongs as well. Under the hidden parent FindOn("Object") should be nullptr, and after SetParent(nullptr) it should equal object.GetComponent<LifeCycleRecorder>(). Extending that test is better than repeating its setup for two expectations, and none of its present checks changes.

Searching in the middle of an Update is the case where timing matters most. World defers parts of a structural change: a new component joins the update list after the pass, and a destroyed object is freed at the end of the frame. A search should wait for neither. Inside the hook I expect "Victim" to be found and "Spawned" not. Once the hook has created one and destroyed the other, the two answers should swap in the same call.

The hook runs on every Update of its recorder, so it has to do this work once only. A counter does that and also lets the test assert that the hook ran, because expectations inside a hook that never ran would pass silently. After the frame the spawned recorder should still be found and the victim should still be missing. By then the victim has probably been freed, so the reference to its recorder must not be used outside the first run.

The helper alone does not pin down how the condition is used, so the search needs a direct test. I create "Hidden", "Doomed", "Bare", "First", "Second" and "Kept", with a recorder on all of them but "Bare". Then I move "Kept" to the persistent scene, hide "Hidden" and destroy "Doomed" without running a frame. A condition that writes down each name and refuses everything should leave exactly First, Second, Kept and return nullptr.

With the same objects, a condition that accepts only the second recorder should write down First and Second, return that recorder and never reach "Kept". This is what separates stopping at the first match from scanning everything and picking one at the end. A condition may have side effects or be costly, so the number of times it is asked is behaviour that a caller can notice. Creation order is safe to expect here because no frame frees anything in between.

Disabled components deserve a separate test, since the rule is easy to assume wrongly. The loop in the header looks at the object, not at the component's enabled flag. With "Off" disabled and "On" enabled, the plain search and FindOn("Off") should both return the disabled recorder, because its object is live. A condition testing IsActiveAndEnabled should return the one on "On" instead. When both are disabled it should return nullptr, and after the first is enabled again it should return that one.

I leave one property alone on purpose. The conditional form asks GetComponent for each object, so an object with two recorders offers only the first to the condition. Whether that is intended is not clear from the declaration's comment, and a test would turn it into a promise. Each object in the new cases therefore has at most one recorder.

The last case is the scene unload. The kept-tree test already shows that "First" is gone and that the child is not destroyed. At that point FindOn("KeptChild") should give the child's recorder from the persistent scene, and FindOn("Dropped") should be nullptr. The child is found after the same unload that removed the other object, so the null answer cannot come from a search that finds nothing at all.

No new include is needed: World.h, gmock and the standard headers in use already provide everything these cases call. The comment at the top of the file introduces Step() and Take(), so it should introduce FindOn() too, or a reader meets it without explanation. Its remark that the last test counts calls stays true, because every new test goes in before that one. Beyond that the existing expectations keep their values, and the program itself is untouched.

@@ -5,7 +5,9 @@
  * covers just what happened since the last Take(). Destruction has two stages that the tests rely
  * on: Destroy() sends the callbacks and marks the object at once, while the memory stays readable
  * until a later frame. The scene tests add objects from build steps, and the last test counts
- * calls instead of logging them.
+ * calls instead of logging them. FindOn() asks the world for the recorder on an object of a given
+ * name; it goes through the search that takes a condition, so it shows what that search sees at the
+ * moment of the call.
  */
 #include "platform/World.h"
 
@@ -34,6 +36,11 @@
   // Swaps in an empty list but leaves the vector itself in place, because the recorders go on
   // writing to that same log afterwards.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The recorder on the first live object of this name, or null when the search offers none.
+  static LifeCycleRecorder* FindOn(const std::string& name) {
+    return World::FindObjectOfType<LifeCycleRecorder>(
+        [&name](const LifeCycleRecorder& recorder) { return recorder.Object().name == name; });
+  }
 
   std::vector<std::string> log;
 };
@@ -123,6 +130,26 @@
   EXPECT_TRUE(l.IsActiveAndEnabled());
 }
 
+TEST_F(WorldTest, ASearchWithAConditionFollowsTheWholeParentChain) {
+  SceneObject& root = SceneObject::Create("Root");
+  SceneObject& leaf = SceneObject::Create("Leaf", &root.transform);
+  LifeCycleRecorder& l = Record(leaf, "l");
+  EXPECT_EQ(&l, FindOn("Leaf"));
+  // The root is live but has no recorder that the condition could be asked about.
+  EXPECT_EQ(nullptr, FindOn("Root"));
+
+  root.SetActive(false);
+  // The leaf's own flag is still set, so it is the hidden parent that keeps it out of the search.
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_EQ(nullptr, FindOn("Leaf"));
+
+  leaf.SetActive(false);
+  root.SetActive(true);
+  EXPECT_EQ(nullptr, FindOn("Leaf"));
+  leaf.SetActive(true);
+  EXPECT_EQ(&l, FindOn("Leaf"));
+}
+
 TEST_F(WorldTest, ComponentOnAnInactiveObjectAwakesWhenTheObjectIsShown) {
   SceneObject& object = SceneObject::Create("Object");
   // Switched off before the component is added, so that adding it triggers neither Awake nor
@@ -147,9 +174,12 @@
   object.SetParent(&hidden);
   EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
   EXPECT_FALSE(object.ActiveInHierarchy());
+  // A search loses the object with the move and has it back once it is detached.
+  EXPECT_EQ(nullptr, FindOn("Object"));
   object.SetParent(nullptr);
   EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
   EXPECT_TRUE(object.ActiveInHierarchy());
+  EXPECT_EQ(object.GetComponent<LifeCycleRecorder>(), FindOn("Object"));
   EXPECT_EQ(SceneManager::GetActiveScene(), object.GetScene());
 }
 
@@ -181,6 +211,34 @@
   EXPECT_EQ(2u, World::ObjectCount());
   Step();
   EXPECT_THAT(Take(), ElementsAre("s.Update", "n.Start", "n.Update", "s.LateUpdate", "n.LateUpdate"));
+}
+
+TEST_F(WorldTest, ASearchDuringUpdateSeesChangesAtOnce) {
+  SceneObject& searcher = SceneObject::Create("Searcher");
+  SceneObject& victim = SceneObject::Create("Victim");
+  LifeCycleRecorder& s = Record(searcher, "s");
+  LifeCycleRecorder& v = Record(victim, "v");
+
+  LifeCycleRecorder* spawned = nullptr;
+  int runs = 0;
+  s.onUpdate = [&] {
+    // Just the first run makes changes; later ones must not touch the victim, which is freed.
+    if (++runs > 1) return;
+    EXPECT_EQ(&v, FindOn("Victim"));
+    EXPECT_EQ(nullptr, FindOn("Spawned"));
+    spawned = &Record(SceneObject::Create("Spawned"), "n");
+    SceneObject::Destroy(victim);
+    // The new component has not started and the victim is still in memory, yet the search already
+    // answers for the world as it is now.
+    EXPECT_EQ(spawned, FindOn("Spawned"));
+    EXPECT_EQ(nullptr, FindOn("Victim"));
+  };
+  Step();
+  // Without this the expectations in the hook could be skipped unnoticed.
+  EXPECT_EQ(1, runs);
+  ASSERT_NE(nullptr, spawned);
+  EXPECT_EQ(spawned, FindOn("Spawned"));
+  EXPECT_EQ(nullptr, FindOn("Victim"));
 }
 
 TEST_F(WorldTest, DestroyingAParentTakesItsChildrenAlong) {
@@ -264,6 +322,55 @@
   hidden.SetActive(true);
   EXPECT_EQ(&h, World::FindObjectOfType<LifeCycleRecorder>());
   EXPECT_EQ(nullptr, World::FindObjectOfType<BoxCollider>());
+}
+
+TEST_F(WorldTest, TheConditionOfASearchIsAskedOnlyAboutLiveObjects) {
+  SceneObject& hidden = SceneObject::Create("Hidden");
+  Record(hidden, "h");
+  SceneObject& doomed = SceneObject::Create("Doomed");
+  Record(doomed, "d");
+  SceneObject::Create("Bare");
+  Record(SceneObject::Create("First"), "first");
+  LifeCycleRecorder& second = Record(SceneObject::Create("Second"), "second");
+  SceneObject& kept = SceneObject::Create("Kept");
+  Record(kept, "k");
+  World::DontDestroyOnLoad(kept);
+  hidden.SetActive(false);
+  SceneObject::Destroy(doomed);
+
+  std::vector<std::string> asked;
+  // A condition that refuses everything is asked about each candidate, in order of creation.
+  const auto refuse = [&asked](const LifeCycleRecorder& recorder) {
+    asked.push_back(recorder.Object().name);
+    return false;
+  };
+  EXPECT_EQ(nullptr, World::FindObjectOfType<LifeCycleRecorder>(refuse));
+  EXPECT_THAT(asked, ElementsAre("First", "Second", "Kept"));
+
+  // The first one accepted ends the search, so "Kept" is not asked about this time.
+  asked.clear();
+  const auto takeSecond = [&asked, &second](const LifeCycleRecorder& recorder) {
+    asked.push_back(recorder.Object().name);
+    return &recorder == &second;
+  };
+  EXPECT_EQ(&second, World::FindObjectOfType<LifeCycleRecorder>(takeSecond));
+  EXPECT_THAT(asked, ElementsAre("First", "Second"));
+}
+
+TEST_F(WorldTest, ASearchFindsADisabledComponentUnlessTheConditionRefusesIt) {
+  LifeCycleRecorder& off = Record(SceneObject::Create("Off"), "off");
+  LifeCycleRecorder& on = Record(SceneObject::Create("On"), "on");
+  off.SetEnabled(false);
+  // Being live is a matter of the object; the component's own switch does not hide it.
+  EXPECT_EQ(&off, World::FindObjectOfType<LifeCycleRecorder>());
+  EXPECT_EQ(&off, FindOn("Off"));
+
+  const auto running = [](const LifeCycleRecorder& recorder) { return recorder.IsActiveAndEnabled(); };
+  EXPECT_EQ(&on, World::FindObjectOfType<LifeCycleRecorder>(running));
+  on.SetEnabled(false);
+  EXPECT_EQ(nullptr, World::FindObjectOfType<LifeCycleRecorder>(running));
+  off.SetEnabled(true);
+  EXPECT_EQ(&off, World::FindObjectOfType<LifeCycleRecorder>(running));
 }
 
 TEST_F(WorldTest, ComponentsInChildrenSkipInactiveBranchesUnlessAsked) {
@@ -325,6 +432,9 @@
                                   "child.LateUpdate"));
   EXPECT_EQ(nullptr, SceneManager::GetSceneByName("First"));
   EXPECT_FALSE(child->IsDestroyed());
+  // A search still reaches the kept child in the persistent scene, but nothing of the unloaded one.
+  EXPECT_EQ(child->GetComponent<LifeCycleRecorder>(), FindOn("KeptChild"));
+  EXPECT_EQ(nullptr, FindOn("Dropped"));
   Step();
   EXPECT_THAT(Take(), ElementsAre("child.Update", "child.LateUpdate"));
 }
